Chat templates that call strftime_now with ordinary strftime formats fail to render. format_time rejects `%-d`, the usual way to write a day without its leading zero, along with shorthands such as `%F`, `%T` and `%c`, and the week and weekday numbers `%U`, `%W`, `%V`, `%G`, `%u` and `%w`. Please support these, the related `%C %D %R %X %g %h %k %l %n %P %r %t %x`, and one optional glibc flag (`-`, `_`, `0` or `^`) per directive. Formats that work today must print the same text. Unknown directives must still fail with today's wording, naming any flag as well.

format_time walks the format, and after each '%' it takes exactly one character as the directive and switches on it. The switch knows Y, y, m, d, e, j, H, I, M, S, p, A, a, B, b and the literal percent sign. Everything else reaches the default label, which writes an error and returns false. A template author, however, writes for Python's strftime on a glibc system, where many more letters work and a flag may stand before the letter.

The most visible failure is `%-d`. Take the time 1772669229 at offset 0, which the chat tests and the benchmark use as their fixed clock. It is Thursday 5 March 2026, 00:07:09. With the present code, `%-d %B %Y` reads '-' as the directive and fails with "strftime: %- is not a directive this engine formats". The letter d is never looked at. With flags understood, the same format gives "5 March 2026". `%F` fails today in the same way and should give "2026-03-05".

The cause is therefore twofold: there is no place in the parser for a flag, and the table of letters is short. Neither problem needs more data from the clock. LocalDateTime already carries the year, month, day, time, weekday and day of the year, and all the directives I want can be computed from those fields. Its header has no UTC offset, zone name or fraction of a second, so `%z`, `%Z` and `%f` have nothing to print, and I leave them as errors rather than invent a value.

An obvious alternative is to build a std::tm and call the C library's strftime. I decide against it. The result would depend on the process locale and on the platform's library, and an unknown directive would no longer produce a clear error, because the C library leaves that case undefined. The present function is deterministic and names what it rejects, and both properties are worth keeping. Extending the existing switch does that.

Padding is currently spread over two mechanisms. The `two` lambda writes two digits with a chosen pad character, and `%j` has its own small block that pads to three. A flag has to influence both, so I replace them with one `number` lambda that takes a value, a width and the default pad. It lets '0' and '_' override the pad, and '-' suppresses padding altogether. `two` also cuts a value to its last two digits, which `number` does not do. For the ranges that LocalDateTime documents this makes no difference, because month, day, hour, minute and second never exceed two digits, and the year is reduced before it is passed in.

Names need the same treatment for '^', which asks for upper case. A `text` lambda converts the ASCII letters of a name and appends it, so `%^b` gives "MAR". The conversion is written out by hand instead of using toupper, because the names are fixed English words and should not depend on a locale. A flag that has no bearing on a directive is ignored: '-' before `%B` changes nothing, and '^' before `%d` changes nothing.

The parser accepts one flag, and only when another character follows it. That condition matters for a format that ends in `%-`. There the '-' is still taken as the directive, so the message remains "strftime: %- is not a directive this engine formats", and there is no read past the end of the format. A lone trailing '%' is caught by the check before that point and keeps its own message.

The shorthands are best defined through the directives they stand for. `%T` means `%H:%M:%S`, `%F` means `%Y-%m-%d`, and `%c` means `%a %b %e %H:%M:%S %Y` in the C locale. I keep those expansions in one small function and have format_time call itself on the expansion. The recursion is one level deep, since no expansion contains another shorthand. The result goes through `text`, so `%^c` upper-cases the names inside it. For the fixed clock, `%c` gives "Thu Mar  5 00:07:09 2026", with the day padded by a space.

Week numbers need the most care. `%U` and `%W` count weeks from the first Sunday or the first Monday of the year, and the days before it belong to week 0. If `since_start` is the number of days since the current week began, the number is (day_of_year + 6 - since_start) / 7. For 1 January 2026, a Thursday, `%W` has since_start 3, and 4 / 7 gives week 00. A year that begins on a Monday gets 7 / 7, which is week 01 from its first day.

The ISO week behind `%V`, `%G` and `%g` can belong to a neighbouring year. The rule is that a week belongs to the year that holds its Thursday, so I compute the day of the year of that Thursday and move to the previous or next year when it falls outside. For Friday 1 January 2027, day_of_year is 1 and weekday is 4, so the Thursday is day 0. It becomes day 365 of 2026, and the result is week 53 of 2026. For Monday 30 December 2024 the Thursday is day 368 of a year with 366 days, so it becomes day 2 of 2025, in week 1.

That calculation needs the length of a year, and the leap rule stands inline in civil_from_unix today. I move the rule into a helper which both places call, so that it exists once. The expression is unchanged, and day_of_year comes out as before. In the same way, reducing a year to two digits serves both `%y` and `%g`, so it also becomes a helper and keeps its handling of negative years, where -1 gives 99. `%C` uses floor_div, so that century and two-digit year still combine to the right year below zero.

The default branch builds its message twice, once for a plain character and once for a multi-byte one. With a flag in play, the text to name runs from just after the '%' to the end of the character, so one substr covers both cases. Without a flag the message is identical to the present one, including a whole multi-byte character. With a flag, `%-Q` is now named as "%-Q", where today the message stops at "%-".

No signature changes, so chat.cpp and the other users of add_chat_functions and civil_from_unix keep compiling as they are. The one behaviour a caller could miss is a failure for a format that now succeeds. A test that expects one of the newly supported letters to be rejected would have to choose another letter. That is probably not the case, but it still has to be checked.

Tests should pin down each new directive on the fixed clock, and each flag on a number and on a name: `%-d`, `%_m`, `%0e`, `%^B`. The hours 0, 12 and 13 should be checked with `%I`, `%l` and `%-I`. The week directives need the two year boundaries worked out above, plus an ordinary day in the middle of a year. On the error side, `%Q`, `%-Q`, a trailing `%-`, a trailing '%' and a multi-byte character after a flag should each give their exact message.

@@ -1,7 +1,8 @@
 /*
  * Gives chat templates a way to raise errors, print the current time, serialise values to JSON and
  * test for iterability. add_chat_functions registers these on an Environment as lambdas. For
- * strftime_now, the supplied clock yields a LocalDateTime that format_time turns into text.
+ * strftime_now, the supplied clock yields a LocalDateTime that format_time turns into text, with
+ * the meaning strftime has in the C locale and glibc's flags for padding and upper case.
  * civil_from_unix builds such a value from a Unix time and a UTC offset, and local_now does so
  * from the system clock. For tojson, json_style turns the call's arguments into a JsonStyle before
  * to_json runs.
@@ -18,6 +19,13 @@
 // before the epoch must fall on day -1, not day 0: floor_div(-1, 86400) is -1, which leaves secs
 // at 86399, or 23:59:59.
 static int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+static bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+static int64_t days_in_year(int64_t y) { return is_leap(y) ? 366 : 365; }
+
+// The second remainder keeps years before 0 in range: -1 gives 99.
+static int64_t two_digit_year(int64_t y) { return ((y % 100) + 100) % 100; }
 
 LocalDateTime civil_from_unix(int64_t seconds, int64_t offset) {
     int64_t t = seconds + offset;
@@ -51,8 +59,7 @@
     if (wd < 0) wd += 7;
     out.weekday = uint32_t(wd);
     static const uint32_t before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    out.day_of_year = before[m - 1] + uint32_t(d) + (leap && m > 2 ? 1 : 0);
+    out.day_of_year = before[m - 1] + uint32_t(d) + (is_leap(y) && m > 2 ? 1 : 0);
     return out;
 }
 
@@ -67,17 +74,73 @@
     return civil_from_unix(seconds, offset);
 }
 
+struct IsoWeek {
+    int64_t year;
+    int64_t week;  // 1 to 53
+};
+
+// An ISO week runs from Monday and belongs to the year that holds its Thursday, so the first days
+// of January can fall in the last week of the year before, and the last days of December in week
+// 1 of the year after. Friday 1 January 2027 is in week 53 of 2026.
+static IsoWeek iso_week(const LocalDateTime& t) {
+    int64_t year = t.year;
+    // The day of the year of this week's Thursday, at first counted in the date's own year.
+    int64_t thursday = int64_t(t.day_of_year) - int64_t(t.weekday % 7) + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday > days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// The week of the year when week 1 starts at the year's first Sunday or Monday, and the days
+// before it are week 0. since_start is the number of days since the current week began.
+static int64_t week_of_year(const LocalDateTime& t, int64_t since_start) {
+    return (int64_t(t.day_of_year) + 6 - since_start) / 7;
+}
+
+// The longer format that a shorthand directive stands for, or an empty text for other directives.
+// No expansion contains another shorthand.
+static std::string_view shorthand(char d) {
+    switch (d) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    default: return {};
+    }
+}
+
 // Appends to out as it goes, so after a false return out may hold a partial result, and error says
-// why.
+// why. One flag may stand between '%' and the directive: '-' drops the padding of a number, '_'
+// pads it with spaces, '0' pads it with zeros, and '^' puts a name in upper case. A flag that
+// does not apply to its directive is ignored.
 bool format_time(const LocalDateTime& t, std::string_view format, std::string& out, std::string& error) {
     static const char* weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static const char* months[] = {"January", "February", "March", "April", "May", "June",
                                    "July", "August", "September", "October", "November", "December"};
-    auto two = [&](uint32_t v, char pad) {
-        // Keeps only the last two digits. The pad replaces a leading zero: day 5 is "05" for %d
-        // and " 5" for %e.
-        out += v < 10 ? pad : char('0' + v / 10 % 10);
-        out += char('0' + v % 10);
+    char flag = 0;  // of the current directive, 0 when it has none
+    auto number = [&](int64_t v, size_t width, char pad) {
+        // The pad is the directive's own unless a flag overrides it: day 5 is "05" for %d, " 5"
+        // for %e and "5" for %-d.
+        if (flag == '0') pad = '0';
+        if (flag == '_') pad = ' ';
+        std::string s = std::to_string(v);
+        if (flag != '-' && s.size() < width) out.append(width - s.size(), pad);
+        out += s;
+    };
+    auto text = [&](std::string s) {
+        if (flag == '^')
+            for (char& ch : s)
+                if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        out += s;
     };
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -89,41 +152,64 @@
             error = "strftime: a format ending in %";
             return false;
         }
+        size_t start = i + 1;
+        flag = 0;
+        // A flag needs a directive after it. In a format that ends in "%-", the '-' is itself
+        // taken as the directive and rejected below.
+        if (i + 2 < format.size() && std::string_view("-_0^").find(format[i + 1]) != std::string_view::npos)
+            flag = format[++i];
         char d = format[++i];
+        if (std::string_view longer = shorthand(d); !longer.empty()) {
+            std::string s;
+            if (!format_time(t, longer, s, error)) return false;
+            text(std::move(s));
+            continue;
+        }
         switch (d) {
         case '%': out += '%'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
         case 'Y': out += std::to_string(t.year); break;
-        // The second remainder keeps years before 0 in range: -1 gives 99.
-        case 'y': two(uint32_t(((t.year % 100) + 100) % 100), '0'); break;
-        case 'm': two(t.month, '0'); break;
-        case 'd': two(t.day, '0'); break;
-        case 'e': two(t.day, ' '); break;
-        case 'j': {
-            std::string s = std::to_string(t.day_of_year);
-            out += std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
-            break;
-        }
-        case 'H': two(t.hour, '0'); break;
-        // Hours 0 and 12 both print as 12, and 13 prints as 01.
-        case 'I': two(t.hour % 12 == 0 ? 12 : t.hour % 12, '0'); break;
-        case 'M': two(t.minute, '0'); break;
-        case 'S': two(t.second, '0'); break;
+        case 'y': number(two_digit_year(t.year), 2, '0'); break;
+        // Rounds down, so that the century and %y also combine to the right year before year 0.
+        case 'C': number(floor_div(t.year, 100), 2, '0'); break;
+        case 'G': out += std::to_string(iso_week(t).year); break;
+        case 'g': number(two_digit_year(iso_week(t).year), 2, '0'); break;
+        case 'V': number(iso_week(t).week, 2, '0'); break;
+        // %U has weeks that start on Sunday, %W weeks that start on Monday.
+        case 'U': number(week_of_year(t, (t.weekday + 1) % 7), 2, '0'); break;
+        case 'W': number(week_of_year(t, t.weekday % 7), 2, '0'); break;
+        // Sunday is 7 for %u and 0 for %w; Monday is 1 for both.
+        case 'u': number(t.weekday % 7 + 1, 1, '0'); break;
+        case 'w': number((t.weekday + 1) % 7, 1, '0'); break;
+        case 'm': number(t.month, 2, '0'); break;
+        case 'd': number(t.day, 2, '0'); break;
+        case 'e': number(t.day, 2, ' '); break;
+        case 'j': number(t.day_of_year, 3, '0'); break;
+        case 'H': number(t.hour, 2, '0'); break;
+        case 'k': number(t.hour, 2, ' '); break;
+        // Hours 0 and 12 both print as 12, and 13 prints as 01, or as " 1" for %l.
+        case 'I': number((t.hour + 11) % 12 + 1, 2, '0'); break;
+        case 'l': number((t.hour + 11) % 12 + 1, 2, ' '); break;
+        case 'M': number(t.minute, 2, '0'); break;
+        case 'S': number(t.second, 2, '0'); break;
         case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
-        case 'A': out += weekdays[t.weekday % 7]; break;
-        case 'a': out += std::string(weekdays[t.weekday % 7], 3); break;
+        case 'P': text(t.hour < 12 ? "am" : "pm"); break;
+        case 'A': text(weekdays[t.weekday % 7]); break;
+        case 'a': text(std::string(weekdays[t.weekday % 7], 3)); break;
         // Months count from 1, so adding 11 modulo 12 maps January to index 0 and December to 11.
-        case 'B': out += months[(t.month + 11) % 12]; break;
-        case 'b': out += std::string(months[(t.month + 11) % 12], 3); break;
+        case 'B': text(months[(t.month + 11) % 12]); break;
+        case 'b':
+        case 'h': text(std::string(months[(t.month + 11) % 12], 3)); break;
         default:
-            error = std::string("strftime: %") + d + " is not a directive this engine formats";
-            // A multi-byte character after '%' is named whole.
-            if (static_cast<unsigned char>(d) >= 0x80) {
-                // i already points at the lead byte, so the scan takes in the continuation bytes
-                // after it, keeping the message from cutting a character in half.
-                size_t e = i + 1;
+            // The message names the flag, if any, and the directive. i already points at the
+            // directive's first byte, so for a multi-byte character the scan takes in the
+            // continuation bytes after it, keeping the message from cutting it in half.
+            size_t e = i + 1;
+            if (static_cast<unsigned char>(d) >= 0x80)
                 while (e < format.size() && (static_cast<unsigned char>(format[e]) & 0xc0) == 0x80) ++e;
-                error = "strftime: %" + std::string(format.substr(i, e - i)) + " is not a directive this engine formats";
-            }
+            error = "strftime: %" + std::string(format.substr(start, e - start)) +
+                    " is not a directive this engine formats";
             return false;
         }
     }
